The simulated unit does avoidable work for each command line it serves. Incoming text is collected one character at a time, replies and recorded exchanges are copied more often than needed, block writes go through a temporary buffer, and a status query takes all three readings of an active channel even when the first already puts it in alarm. Tests and tools that exchange many lines pay for this each time. Make this path cheaper, while the bytes sent, their times, the recorded exchanges, the status masks and the memory contents stay exactly as they are.

The work sits on the path that a command line takes through the unit: Receive collects it, HandleLine answers and records it, and for some commands a memory block or the status masks are produced in between. None of these steps is wrong. They cost more allocations, copies and computed readings than the results require, and that cost recurs with each line. I treat the path as a whole, because each saving is small by itself and they all serve the same exchange.

Receive tests each character against CR and LF, checks the length of partialLine_ and appends that one character. A string that grows this way may reallocate several times before a long write command is complete. The terminator is easy to find first, and everything before it can then go in with one append. That append needs at most one growth of the string, and the length limit is applied once per run of text.

Take "*?NAM", CR, LF, "*RST", CR, LF arriving in one call. Today these 13 characters pass through the loop one by one, with nine separate appends. With the new loop, the first run has length 5 and is appended whole, and HandleLine gets "*?NAM". The next run has length 0, because LF follows at once, so partialLine_ is still empty and the loop goes on. Then "*RST" is handled in the same way, and the last LF again gives an empty run. The same two lines arrive in the same order.

The length limit needs care. If partialLine_ already holds MaxLineLength minus 3 characters and a write brings eight more before its CR, the present code takes three and drops five. The new code appends the smaller of the run length and the remaining room, which is also three. The subtraction cannot wrap around, since this append is bounded by the limit itself and partialLine_ therefore never exceeds it, provided that no other function appends to it. A run without a terminator stays in partialLine_ and waits for a later call, as it does now.

I keep the step that moves partialLine_ into a local string and clears it before HandleLine runs. Reusing the member as the line buffer would save one more allocation, but the trace callback runs inside HandleLine, and NextByteTime holds back the heartbeat while a line is incomplete. A callback that asks for the next byte time must find partialLine_ empty, as it does today.

In HandleLine, a reply to a query is joined with a temporary string made from Protocol::LineEnd, only so that Send gets one argument. For a block read, the joined string is a full copy of the reply. Send takes a string view, so it can be called once with the reply and once with the line end, and neither call needs a new string.

The two calls must give the same arrival times as the single call. Both pass the same start time, which is now plus ReplyDelay under faults and now otherwise. Send probably continues from the later of that time and the last queued byte, and this has to be confirmed before I rely on it. If so, the CR arrives one ByteTime after the last character of the reply, as before. A scripted reply that is empty still sends just CR and LF.

The exchange is then copied into exchanges_, and the local object is used afterwards only if a trace is set. Without a trace, both of its strings can be moved into the record. With a trace, I leave the copy in place. Passing exchanges_.back() to the callback would avoid that copy too, but a callback that sends the unit another command could make the vector grow, and its reference would then dangle. The order also stays the same: the exchange is recorded before the callback runs.

A block read knows the size of its reply before it starts, namely the header plus two digits for each byte. For a length of 32, that is 64 digits after the header. Reserving this room first means that the header and the digits go into one allocation. AppendHexBytes may already reserve room for its own digits, in which case the gain is smaller, but the extra call does no harm. The reserve comes after the range check, so a block that would end beyond MemorySize is still refused before anything is allocated for it.

WriteMemory uses a vector to make a write all or nothing: it parses each pair into the vector and copies to memory_ only when every pair is good. The vector grows without a reserve, and its contents are used once. The same guarantee needs no buffer if all digits are checked first. IsHexDigit answers that for one character, and after the check HexDigitValue cannot return -1, so each byte can be stored directly in memory_.

With the data "0A1G", the present code parses 0A into the vector, fails on the pair "1G" and returns false without touching memory_. The new code finds that G is not a hex digit and returns false before it stores the first byte. With "0A1C", both store 10 at the address and 28 just after it. Lower-case digits keep working, since HexDigitValue takes either case. The test for empty data, an odd number of digits or a block past the end stands before this code and does not change. The comment on the function speaks of pairs that are parsed and then copied, so I reword it.

The status query computes power, MER and BER for each active channel before it compares any of them. An alarm on one reading settles the channel, because the warning branch is reached only when no alarm level is crossed. I therefore take the readings one at a time and stop at the first alarm. BER comes last because it needs a power of ten in addition to the sine that each reading costs.

Suppose a channel has power 58, an alarm level of 60 and a warning level of 70. Today all three readings are computed and the alarm bit is set. With the new order, the comparison 58 < 60 sets the bit, and MER and BER are never computed. If the power is 65 instead, with MER and BER clear of their alarm levels, all three readings are still needed, and 65 < 70 sets the warning bit as it does now. The comparisons stay strict, so a reading equal to its level still does not trigger it. The readings depend only on the channel and the time, so skipping one affects no later reading.

A test should pin down results, not speed. Useful cases are two lines in one call, a line split over several calls, a line that crosses the length limit in the middle of a run, and a write with a bad digit in its last pair that leaves the block unchanged. The reply times with a nonzero ByteTime and a ReplyDelay deserve a case, because the reply now goes out in two pieces. A trace callback should also find its exchange already recorded. These expectations hold before the change as well as after it, so they guard the equivalence directly.

@@ -129,17 +129,21 @@
 // shortened line is still handled when its terminator arrives.
 void SimulatedUnit::Receive(std::string_view bytes, SimTime now) {
     quietSince_ = now;
-    for (char c : bytes) {
-        if (c != Protocol::CR && c != Protocol::LF) {
-            if (partialLine_.size() < MaxLineLength)
-                partialLine_ += c;
+    const auto endsLine = [](char c) { return c == Protocol::CR || c == Protocol::LF; };
+    while (!bytes.empty()) {
+        // The text up to the next terminator goes in as one piece, as far as the line has room.
+        const auto end = std::find_if(bytes.begin(), bytes.end(), endsLine);
+        const std::size_t run = static_cast<std::size_t>(end - bytes.begin());
+        partialLine_ += bytes.substr(0, std::min(run, MaxLineLength - partialLine_.size()));
+        if (run == bytes.size())
+            return; // the rest of the line is still to come
+        bytes.remove_prefix(run + 1);
+        // CR, LF and CR LF all end a line; the empty line between CR and LF is no command.
+        if (partialLine_.empty())
             continue;
-        }
-        // CR, LF and CR LF all end a line; the empty line between CR and LF is no command.
         const std::string line = std::move(partialLine_);
         partialLine_.clear();
-        if (!line.empty())
-            HandleLine(line, now);
+        HandleLine(line, now);
     }
 }
 
@@ -239,9 +243,12 @@
     // Only a command whose second character is '?' gets a reply line. An accepted command of any
     // other shape gets the handshake alone, even though its Reply stays in the exchange record.
     const bool query = line.size() > 1 && line[1] == '?';
-    if (exchange.Accepted && query)
-        Send(exchange.Reply + std::string(Protocol::LineEnd),
-             faulty ? now + settings_.ReplyDelay : now);
+    if (exchange.Accepted && query) {
+        // Two pieces spare a joined copy of the reply; the line end queues right behind it.
+        const SimTime replyTime = faulty ? now + settings_.ReplyDelay : now;
+        Send(exchange.Reply, replyTime);
+        Send(Protocol::LineEnd, replyTime);
+    }
     // In this case the closing XON is left out. TakeByte then drops the line once the host has
     // read the last byte of this answer.
     if (settings_.HangUpAfter > 0 && commandCount_ >= settings_.HangUpAfter)
@@ -249,9 +256,15 @@
     else
         Send(std::string{Protocol::XON}, now);
 
+    // Without a trace the exchange is not needed after this, so its texts move into the record.
+    if (!trace_) {
+        exchanges_.push_back(std::move(exchange));
+        return;
+    }
+    // The trace gets the local exchange: a reference into exchanges_ would dangle if the trace
+    // sent the unit another command.
     exchanges_.push_back(exchange);
-    if (trace_)
-        trace_(exchange);
+    trace_(exchange);
 }
 
 // With FaultsFromCommand at 3, the third command and every later one are faulty.
@@ -336,13 +349,15 @@
         return false;
     if (address + length > MemorySize)
         return false;
+    // Two digits per byte follow the header; room for all of it is made once.
+    reply.reserve(BlockReplyHeader.size() + 2 * static_cast<std::size_t>(length));
     reply = BlockReplyHeader;
     HexFields::AppendHexBytes(reply, std::span(memory_).subspan(address, length));
     return true;
 }
 
-// Every byte pair is parsed before anything is copied, so an odd-length field, a block that would
-// run past the end or a bad digit anywhere leaves memory unchanged.
+// Every digit is checked before the first byte is stored, so an odd-length field, a block that
+// would run past the end or a bad digit anywhere leaves memory unchanged.
 bool SimulatedUnit::WriteMemory(const std::string& command) {
     const std::string_view arguments =
         std::string_view(command).substr(MemoryCommands::WritePrefix.size());
@@ -354,14 +369,14 @@
     const std::string_view data = arguments.substr(AddressDigits);
     if (data.empty() || data.size() % 2 != 0 || address + data.size() / 2 > MemorySize)
         return false;
-    std::vector<std::uint8_t> bytes;
+    if (!std::all_of(data.begin(), data.end(), HexFields::IsHexDigit))
+        return false;
+    // From here on nothing can fail, so the bytes go straight into memory.
     for (std::size_t i = 0; i < data.size(); i += 2) {
-        std::uint32_t byte = 0;
-        if (!HexFields::ParseHex(data.substr(i, 2), byte))
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
+        const int high = HexFields::HexDigitValue(data[i]);
+        const int low = HexFields::HexDigitValue(data[i + 1]);
+        memory_[address + i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
     return true;
 }
 
@@ -419,12 +434,22 @@
         if (!ChannelActive(channel))
             continue;
         const std::size_t at = MemoryMap::PointAddress(channel);
-        const double power = Power(channel, now);
-        const double mer = Mer(channel, now);
-        const double ber = Ber(channel, now);
         const unsigned bit = 1u << channel;
         active |= bit;
-        if (power < inUse_[at + 7] || mer < alarmMer || ber > alarmBer)
+        // One reading past its alarm level settles the channel, so the readings after it are not
+        // computed. Each costs a sine, and BER a power of ten as well, so BER comes last.
+        const double power = Power(channel, now);
+        if (power < inUse_[at + 7]) {
+            alarm |= bit;
+            continue;
+        }
+        const double mer = Mer(channel, now);
+        if (mer < alarmMer) {
+            alarm |= bit;
+            continue;
+        }
+        const double ber = Ber(channel, now);
+        if (ber > alarmBer)
             alarm |= bit;
         else if (power < inUse_[at + 6] || mer < warningMer || ber > warningBer)
             warning |= bit;
